`sign_release --verify` confirms the signature of a version file, but it cannot tell whether a given release archive is the one that was signed. `--archive` is accepted when signing, and `--verify` answers it with the usage text. Whoever publishes a release therefore has to hash the archive separately and compare the digits by eye, although the Updater refuses an archive with another checksum.

Please let `--verify` take `--archive <zip>` too, alone or together with `--public-key-hex` in either order. A mismatching or unreadable archive must fail with the reason. Existing invocations must behave as they do today.

`Verify` reads the version file, picks the key, calls `vt::VerifyRelease` and prints the version, the archive address and `release.sha256`. That shows that the three signed values belong together, but it says nothing about an actual zip file. The comparison between a zip and a checksum exists only in `Sign`, which runs it when `archive` is not empty. After signing, the tool offers no way to repeat that comparison short of another signing run, for instance on a copy of the archive fetched back from the server.

The gap matters because the Updater downloads the archive and refuses it unless its SHA-256 is the signed one. An archive rebuilt after signing still leaves a version file with a perfectly good signature, so `--verify` reports success while users' updates would stop at the checksum. One command that covers both the signature and the file is what a person wants just before or after publishing.

The comparison should exist once, so I move it out of `Sign` into a helper, `ArchiveMatches`, which returns a bool and puts the reason in a string, in the same style as `vt::VerifyRelease` and `vt::SignReleaseText`. It takes the expected checksum in lower case. `Sign` still lowers `words[1]` before the comparison, and `release.sha256` is already documented as 64 lower-case hexadecimal digits, so `Verify` can pass it on as it is. Both messages, "cannot read" and "the checksum in ... is not the SHA-256 of ...", keep their wording, so signing reports the same failures as before. `Sign` already has an `error` string for the signing call, and I only declare it a little earlier.

In `Verify` the archive check comes after `vt::VerifyRelease` has succeeded. Before that point `release.sha256` is not a value anyone has vouched for, and a bad signature is the more fundamental thing to report. The archive check also comes before any output, so "good signature" does not appear on standard output in a run that then ends with status 1. When the archive matches, a second line names it. Without an archive the output is the single statement it is today.

The argument handling in `main` is what blocks the option now. It recognises exactly two shapes after `--verify`: two arguments in total, or four with `--public-key-hex` in the second position. A third and a fourth hard-coded shape would be needed for `--archive` alone and for both options together, and a fifth for the other order. I prefer a small loop that consumes an option and its value for as long as at least one more argument follows the pair, and then requires exactly one remaining argument, the version file.

I consider reusing the signing loop further down, which already knows `--archive`, but it suits this case badly. It rejects any unknown word that begins with `--`, whereas `--verify` with two arguments takes the second one as a path whatever it looks like. The pairwise loop keeps that, because the last argument is never examined as an option. It also keeps a lone `--verify` and an option without a file as usage errors.

Take `sign_release --verify --archive release.zip version.txt`, which has four arguments. Today the size is 4 but `args[1]` is `--archive`, not `--public-key-hex`, so the result is the usage text and status 1. With the loop, `i` starts at 1, and 1 + 2 is less than 4, so the pair sets `archive` to `release.zip` and `i` becomes 3. The loop stops there, 3 + 1 equals 4, and `Verify` receives `version.txt`. If the file's SHA-256 is the signed one, the command prints the signature line and then "good archive: release.zip has the signed checksum". If it is not, it prints the mismatch with the computed digest and returns 1.

The old form `--verify --public-key-hex <hex> version.txt` goes through the same steps, with `keyHex` set instead of `archive`. `--verify version.txt` does not enter the loop at all, since 3 is not less than 2, and it ends in the same call with an empty key text. Three arguments fail the final count, because 1 + 1 is not 3, so they still give the usage text.

An empty archive name needs a decision. `Verify` uses an empty string to mean that no archive was asked for, so `--archive ""`, typically an unset shell variable, would skip the comparison and still report success. That would be a misleading answer from a checking command, so the loop treats an empty value as a usage error. I leave the signing side alone there, since its behaviour is not part of this request. An option given twice simply takes the last value.

The header comment and the usage text both describe `--verify`, so both have to mention the new option. A test should sign a small version file with a fresh key and pin down a matching archive, an altered one, a missing one, both option orders, and an empty archive name. It should also check that the two older invocations still print only the signature statement, and that signing with a wrong archive still fails with the same message.

@@ -11,8 +11,10 @@
 //       overwritten) and prints its public half as C++ bytes for src/about/release_signature.cpp.
 //   sign_release --public-key <private-key.pem>
 //       Prints the public half of a key as C++ bytes.
-//   sign_release --verify [--public-key-hex <hex>] <version-file>
-//       Checks a signed version file against the key built into the program (or the given one).
+//   sign_release --verify [--public-key-hex <hex>] [--archive <release.zip>] <version-file>
+//       Checks a signed version file against the key built into the program (or the given one)
+//       and, with --archive, that the signed checksum is the archive's. The options may come in
+//       either order; the version file is the last argument.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,7 +99,24 @@
   return 0;
 }
 
-int Verify(const std::string& path, const std::string& keyHex) {
+// true when the SHA-256 of the file archive is sha256 (lower-case hexadecimal digits), the
+// checksum given in versionFile. Otherwise false, with the reason in why.
+bool ArchiveMatches(const std::string& archive, const std::string& sha256,
+                    const std::string& versionFile, std::string& why) {
+  const std::string sha = vt::updater::Sha256OfFile(archive);
+  if (sha.empty()) {
+    why = "cannot read " + archive;
+    return false;
+  }
+  if (sha != sha256) {
+    why = "the checksum in " + versionFile + " is not the SHA-256 of " + archive + " (" + sha + ")";
+    return false;
+  }
+  return true;
+}
+
+// archive is the release archive to compare with the signed checksum, "" for none.
+int Verify(const std::string& path, const std::string& keyHex, const std::string& archive) {
   std::string text, key = vt::BuiltInReleaseKey();
   if (!ReadAll(path, text)) return Fail("cannot read " + path);
   if (!keyHex.empty() && (!vt::FromHex(keyHex, key) || key.size() != vt::kReleaseKeyBytes))
@@ -105,8 +124,10 @@
   vt::SignedRelease release;
   std::string why;
   if (!vt::VerifyRelease(vt::SplitVersionResponse(text), key, release, why)) return Fail(why);
+  if (!archive.empty() && !ArchiveMatches(archive, release.sha256, path, why)) return Fail(why);
   std::cout << "good signature: version " << release.version << ", " << release.archiveUrl
             << ", sha256 " << release.sha256 << "\n";
+  if (!archive.empty()) std::cout << "good archive: " << archive << " has the signed checksum\n";
   return 0;
 }
 
@@ -131,14 +152,10 @@
     return Fail("the checksum is not 64 hexadecimal digits");
   if (!vt::IsWebAddress(lines[1])) return Fail("the download page is not http:// or https://");
   if (vt::VersionNumberText(version) == "0") return Fail("the last line is no version number");
-  if (!archive.empty()) {
-    const std::string sha = vt::updater::Sha256OfFile(archive);
-    if (sha.empty()) return Fail("cannot read " + archive);
-    if (sha != vt::ToLowerAscii(words[1]))
-      return Fail("the checksum in " + in + " is not the SHA-256 of " + archive + " (" + sha + ")");
-  }
-
   std::string signature, error;
+  if (!archive.empty() && !ArchiveMatches(archive, vt::ToLowerAscii(words[1]), in, error))
+    return Fail(error);
+
   if (!vt::SignReleaseText(pem, vt::ReleaseSignedText(version, words[0], words[1]), signature,
                            error)) {
     return Fail(error);
@@ -158,13 +175,24 @@
       "usage: sign_release --key <private-key.pem> [--archive <zip>] <version-file> [<output>]\n"
       "       sign_release --new-key <private-key.pem>\n"
       "       sign_release --public-key <private-key.pem>\n"
-      "       sign_release --verify [--public-key-hex <hex>] <version-file>";
+      "       sign_release --verify [--public-key-hex <hex>] [--archive <zip>] <version-file>";
   if (args.size() == 2 && args[0] == "--new-key") return NewKey(args[1]);
   if (args.size() == 2 && args[0] == "--public-key") return PublicKey(args[1]);
   if (!args.empty() && args[0] == "--verify") {
-    if (args.size() == 2) return Verify(args[1], "");
-    if (args.size() == 4 && args[1] == "--public-key-hex") return Verify(args[3], args[2]);
-    return Fail(usage);
+    std::string keyHex, archive;
+    // Options with their values, then the version file as the last argument.
+    std::size_t i = 1;
+    for (; i + 2 < args.size(); i += 2) {
+      if (args[i] == "--public-key-hex") {
+        keyHex = args[i + 1];
+      } else if (args[i] == "--archive" && !args[i + 1].empty()) {
+        archive = args[i + 1];
+      } else {
+        return Fail(usage);
+      }
+    }
+    if (i + 1 != args.size()) return Fail(usage);
+    return Verify(args[i], keyHex, archive);
   }
   std::string key, archive;
   std::vector<std::string> files;
